When the layer check reports a forbidden include, the message suggests naming an exception in AWDN_LAYER_EXCEPTIONS, but it does not show how that entry is spelled. An entry has to match to the character, so the maintainer has to work out the format elsewhere. The message should give the exact entry that would allow the reported include, ready to copy, and a test should prove that it works.

For an include of another ranked folder that is not of a strictly lower rank, CheckFile looks up name + ">" + target in the exceptions set and reports a finding if the string is absent. The finding ends with three remedies, the last of which is to name the exception in AWDN_LAYER_EXCEPTIONS. The string that would satisfy the lookup is therefore known when the message is built, yet the message leaves it out. The reader sees "src/" in front of the path, a line number after it and the target folder in parentheses. From these the reader has to guess that the entry has no "src/" prefix, carries no line number, and ends in the folder instead of the included header.

I want the lookup and the message to use the same string, so I build it once, as entry, before the condition. Concatenating it a second time inside the message would also work, but the two spellings could then drift apart and the advice would become wrong without anyone noticing. The condition keeps its meaning: a lower rank passes, a named exception passes, and anything else is a finding. Only the wording of the last remedy changes.

Take low/up.cpp with an include of "top/t.h" under the ranks "low,side mid top". Today the finding ends with "or name the exception in AWDN_LAYER_EXCEPTIONS". With the change it ends with "or name the exception low/up.cpp>top in AWDN_LAYER_EXCEPTIONS". The start of the message, up to and including "(top)", stays as it is, so a comparison against that prefix still holds. I leave the entry without quotes of its own, because the quoted text earlier in the message is the include path and the two should not look alike.

The entry covers a file and a target folder, not a single include line. If one file includes two headers of the same higher folder, both findings show the same entry, and adding it once allows both. That is already how the lookup behaves, and the message now makes it easier to see.

The test should pin down more than the wording, since a well-formed but useless entry would be worse than none. I use a file in a nested folder, low/deep/up.cpp, which includes "top/sub/t.h", and a header, side/across.h, which includes "low/a.h" of the same rank. The expected entries are low/deep/up.cpp>top and side/across.h>low, so the file keeps its whole path while the target is cut to its first folder. After each finding the test adds the entry to the exceptions passed to Check. The second case must then give exactly one finding, which shows that the first entry took effect, and a last call with both entries must give no finding at all.

@@ -69,7 +69,10 @@
     const int own = ranks.at(folder);
     // Only a strictly lower rank passes on its own. With "low,side mid top", side (rank 0)
     // including low (rank 0) is refused as the same rank, while top (2) including side (0) passes.
-    if (found->second < own || exceptions.count(name + ">" + target)) continue;
+    // The finding shows the same string that is looked up here, so it can be copied into the list
+    // as it stands.
+    const std::string entry = name + ">" + target;
+    if (found->second < own || exceptions.count(entry)) continue;
     // The quoted text runs from the first quote to the end of the match, e.g. "top/t.h" with its
     // quotes.
     const std::string text = m[0].str().substr(m[0].str().find('"'));
@@ -77,7 +80,8 @@
                         " includes " + text + " of " +
                         (found->second == own ? "the same rank" : "a higher layer") + " (" +
                         target + "); move the code to the layer that owns it, give the lower " +
-                        "layer a hook, or name the exception in AWDN_LAYER_EXCEPTIONS");
+                        "layer a hook, or name the exception " + entry +
+                        " in AWDN_LAYER_EXCEPTIONS");
   }
 }
 
@@ -216,6 +220,32 @@
   EXPECT_EQ(findings[1].rfind("src/low/up.cpp:2:", 0), 0u) << findings[1];
 }
 
+TEST_F(LayerTree, AFindingNamesTheExceptionThatAllowsIt) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* entry;
+  };
+  // The entry keeps the whole path of the file, but only the first folder of the include.
+  const Case cases[] = {
+      {"low/deep/up.cpp", "#include \"top/sub/t.h\"\n", "low/deep/up.cpp>top"},
+      {"side/across.h", "#include \"low/a.h\"\n", "side/across.h>low"},
+  };
+  fs::create_directories(root_ / "low" / "deep");
+  std::string allowed;
+  for (const Case& c : cases) {
+    Write(c.file, c.text);
+    // The files of earlier cases are still there, so one finding means their entries work.
+    const std::vector<std::string> findings = Check(allowed);
+    ASSERT_EQ(findings.size(), 1u) << c.file << "\n" << Joined(findings);
+    const std::string advice =
+        std::string("name the exception ") + c.entry + " in AWDN_LAYER_EXCEPTIONS";
+    EXPECT_NE(findings[0].find(advice), std::string::npos) << findings[0];
+    allowed += std::string(c.entry) + " ";
+  }
+  EXPECT_EQ(Joined(Check(allowed)), "");
+}
+
 TEST_F(LayerTree, AFolderWithoutARankFails) {
   fs::create_directories(root_ / "newroom");
   Write("newroom/n.cpp", "#include \"top/t.h\"\n");
